On the purchase-order entry page, the keyboard can do only one thing to a line already in the order: Backspace removes it. Delete does nothing there, and a quantity that is off by one means removing the line and entering it again. Delete should remove the chosen line as Backspace does, and "+" and "-" should raise and lower its quantity by one, never below 1, with the line's total following. After a removal by key or by the Remove button, the line that takes its place should be chosen, so that several can be removed in a row.

The list of order lines, lbPOItemList, has a key handler that knows a single key. lbPOItemList_KeyDown compares the key code with 8, which is Backspace, removes the row at listIndex() and returns false. Any other key falls through to the same return false, so Delete, which the list box reports as 127, has no effect here. A user who reaches for Delete first gets no response and no explanation.

The larger gap is the quantity. addPOItemToList writes the units, the price text and the formatted product of the two into the row as text, and neither the key handler nor pbRemove_Action changes those cells afterwards. If the supplier packs in fours and the user typed 3, the handler's only answer is to drop the line. The user then has to find the product again, pick its colour and size again where it has them, and retype both numbers.

Removal itself also stops short. Both the key handler and pbRemove_Action call removeRow and leave it at that, so probably no row is chosen afterwards. Removing three neighbouring lines then takes three separate selections. Choosing the row that moves up into the gap fixes this for the keys and for the button alike.

I put the new keys in the existing handler because it already receives every key typed in the list, and the page needs no new control. Making the quantity cell editable in place is the obvious alternative, since ListBox has editCell and onCellAction. That would need a commit handler wired up in the form, which lies outside this file, and it would also have to deal with arbitrary typed text. Stepping by one covers the common correction, and it can only start from a number that was already accepted.

Changing the quantity must also change the total, because the row stores the total as text in its own column. The expression for that total sits inside the addRow call today. I move it into a small function, orderLineTotal, which addPOItemToList and the stepping code both call, so that a stepped line and a freshly entered line cannot differ in format or arithmetic. The two local doubles qty and price then have no use left. The multiplication gives the same value as before, since an int times a double is computed in double anyway.

The unit price for the new total comes from the price cell, read through stockstore::orderPrice. That cell holds priceField->text(), and addPOItemToList passes the same text to orderPrice before the row is made. I could parse it with ModUtil::MoneyToDouble, as savePO does, but I do not know that the two treat every text alike, for instance one with more than two decimals. Using orderPrice keeps the recomputed total on the same footing as the first one. If it did refuse the text, the line would stay as it was.

The bounds need some thought. At quantity 1, "-" does nothing and shows nothing: a message box for each press of a held key would be a nuisance, and Delete is the way to drop a line. Every other step goes through stockstore::orderQuantity, the check for a typed order quantity, so any upper limit it has also holds for "+", along with its message. I compute the wanted number as a 64-bit value, so going one past the largest int does not overflow before the check sees it. Both checks pass before any cell is written, so a refusal leaves quantity and total consistent.

Take a line of 3 units at 49.95, whose total is 149.85. Under the present handler, "+" leaves the row at 3 and 149.85. With the new one, the quantity cell becomes 4 and the total 199.80, and pressing "-" three times from there ends at 1 and 49.95. A fourth "-" leaves the row alone. The price cell is never rewritten, so it keeps the text the user typed.

For removal, take three lines with the middle one, row 1, chosen. Today Backspace removes row 1 and the code chooses nothing after it. With the new code, the former third line now stands at row 1 and is chosen. A second Backspace removes it, and the choice falls back to row 0, the last one left. A third empties the list, where the smaller of 0 and rowCount() - 1 is -1, which is how ListBox clears its selection. One consequence is that a held Backspace or a double click on Remove now takes out more than one line, which is the point of the request but a visible difference.

pbRemove_Action loops over the rows to find the first selected one. ListBox::listIndex() is documented as exactly that, with -1 for none, so the button can share removeChosenLine with the keys. With nothing chosen, the function returns at once, as the loop ends without effect today. Backspace keeps its return value of false, and Delete returns false too, while "+" and "-" return true because the page has dealt with them.

savePO needs no change in what it stores. It reads the quantity and price from columns 5 and 6 of each row when the order is saved, so a stepped quantity reaches the POItem record by itself. Since the stepping code now writes to those columns by number, I give the quantity, price and total columns names, and savePO uses the first two. That way the code that changes a cell and the code that stores it agree on which cell it is.

A test should add a line, choose it, send "+" and "-" through the handler, and check both the quantity and total cells, including the stop at 1. Another should save after a step and read the stored quantity. A third should remove the middle, the last and the only line, by Delete and by pbRemove_Action, and check listIndex() each time. Sending each key with no row chosen should leave the list untouched.

@@ -4,6 +4,9 @@
 // The page's states: idle (inputs disabled) -- pbPOSave_Action, pbPOCancel_Action;
 // entering (inputs enabled, currentPOID 0) -- pbPONewPO_Action; saved (idle with currentPOID
 // set, so Print PO prints it) -- pbPOSave_Action after a stored order.
+//
+// Keys in the line list: Backspace and Delete remove the chosen line and choose the one that
+// takes its place; "+" and "-" raise and lower its quantity by one, never below 1.
 #include <QDateTime>
 #include <QPainter>
 #include <climits>
@@ -28,6 +31,11 @@
 
 constexpr char kMoney[] = "-###,###,##0.00";
 
+// The columns of an order line (lbPOItemList) that its total rests on, and the total's own.
+constexpr int kLineQuantity = 5;
+constexpr int kLinePrice = 6;
+constexpr int kLineTotal = 7;
+
 platform::Database& db() {
     return *App::instance()->posDB;
 }
@@ -129,6 +137,44 @@
 
 // ---- lines ----
 
+namespace {
+// The total a line shows: its unit price times its quantity.
+QString orderLineTotal(double unitPrice, int units) {
+    return ModUtil::cFormat(unitPrice * units, kMoney);
+}
+
+// Removes the chosen line, if any, and chooses the line that takes its place (the new last one
+// when the last was removed), so several lines can be removed one after another.
+void removeChosenLine(platform::ListBox* list) {
+    const int row = list->listIndex();
+    if (row < 0)
+        return;
+    list->removeRow(row);
+    // -1, nothing chosen, once the list is empty.
+    list->setListIndex(qMin(row, list->rowCount() - 1));
+}
+
+// Changes the chosen line's quantity by step and shows its new total. A quantity of 1 is not
+// lowered. Any other quantity must pass the check a typed one passes; when it does not, the
+// line stays as it is after that check's message.
+void stepChosenLine(platform::ListBox* list, int step) {
+    const int row = list->listIndex();
+    if (row < 0)
+        return;
+    const qint64 wanted = list->cell(row, kLineQuantity).toLongLong() + step;
+    if (wanted < 1)
+        return;
+    const std::optional<int> units = stockstore::orderQuantity(QString::number(wanted));
+    if (!units)
+        return;
+    const std::optional<double> unitPrice = stockstore::orderPrice(list->cell(row, kLinePrice));
+    if (!unitPrice)
+        return;
+    list->setCell(row, kLineQuantity, QString::number(*units));
+    list->setCell(row, kLineTotal, orderLineTotal(*unitPrice, *units));
+}
+} // namespace
+
 void ProductWindow::addPOItemToList() {
     auto* qtyField = editField("efPOProductQty");
     auto* priceField = editField("efPOProductPrice");
@@ -143,13 +189,11 @@
     const std::optional<double> unitPrice = stockstore::orderPrice(priceField->text());
     if (!unitPrice)
         return;
-    const double qty = *units;
-    const double price = *unitPrice;
     // The line carries a cell only when the user confirmed one.
     const bool cell = p->sizeColorMatrixEnabled && p->sizeColorSelected;
     auto* list = listBox("lbPOItemList");
     list->addRow(QStringList{QString::number(p->id), p->code, p->description, p->colour, p->size,
-                             QString::number(*units), priceField->text(), ModUtil::cFormat(price * qty, kMoney),
+                             QString::number(*units), priceField->text(), orderLineTotal(*unitPrice, *units),
                              cell ? "1" : "0", QString::number(cell ? p->matrixX : 0),
                              QString::number(cell ? p->matrixY : 0)});
     priceField->setText(QString());
@@ -179,19 +223,20 @@
 
 bool ProductWindow::lbPOItemList_KeyDown(const QString& key) {
     auto* list = listBox("lbPOItemList");
-    if (listpaint::keyCode(key) == 8 && list->listIndex() >= 0)
-        list->removeRow(list->listIndex());
+    const int code = listpaint::keyCode(key);
+    if (code == 8 || code == 127) {
+        removeChosenLine(list);
+        return false;
+    }
+    if (code == '+' || code == '-') {
+        stepChosenLine(list, code == '+' ? 1 : -1);
+        return true;
+    }
     return false;
 }
 
 void ProductWindow::pbRemove_Action() {
-    auto* list = listBox("lbPOItemList");
-    for (int r = 0; r < list->rowCount(); ++r) {
-        if (list->selected(r)) {
-            list->removeRow(r);
-            return;
-        }
-    }
+    removeChosenLine(listBox("lbPOItemList"));
 }
 
 // ---- saving ----
@@ -233,8 +278,8 @@
             item.column("productDescription", list->cell(r, 2));
             item.column("productColor", list->cell(r, 3));
             item.column("productSize", list->cell(r, 4));
-            item.integerColumn("quantity", static_cast<qint64>(ModUtil::MoneyToDouble(list->cell(r, 5))));
-            item.doubleColumn("price", ModUtil::MoneyToDouble(list->cell(r, 6)));
+            item.integerColumn("quantity", static_cast<qint64>(ModUtil::MoneyToDouble(list->cell(r, kLineQuantity))));
+            item.doubleColumn("price", ModUtil::MoneyToDouble(list->cell(r, kLinePrice)));
             item.integerColumn("status", 0);
             // Nothing is delivered yet: a stored 0, never an empty value.
             item.integerColumn("deliveredQty", 0);
